The Bloco I, P and 1 database tests can pass without proving anything. A control query that finds no row or only NULL counts as zero, a summed column without any value does too, and two empty result sets compare as equal. Such cases should fail with a message. The edges of the period also need coverage: a reversed period, a period without entries, a single-day period for Bloco I, dates carrying a time of day for the 1900, and the P210 loader returning from an empty month. This matters because these totals are what vouches for the SQL texts.

The weak point is how these tests treat missing data. Somar adds a column and replaces a NULL with 0, and it returns 0 when the query has no rows at all. Controle does the same on the other side: if the dataset is at Eof, or its first field is NULL, it returns 0. EXPECT_NEAR then compares the two numbers and cannot tell a real zero from an absent one.

A concrete case shows the cost. Suppose the demo data stops having adjustments with VLAJPIS for company 1. The SUM in the control yields one row holding NULL, so Controle gives 0. The 1050 text finds no rows, so Somar gives 0, and 0 against 0 passes within any tolerance. With the new lines Controle records a failure that quotes the control SQL, and Somar records one that names the column.

In Controle I separate absence from zero, and I do not demand a nonzero result. A control may legitimately come to zero, for instance when positive and negative adjustments cancel out, and rejecting that would be a wrong rule. No row and a NULL first field are the two states that mean there was nothing to compare, so these are the ones that call ADD_FAILURE. The function still returns 0 afterwards, so the rest of the test goes on and shows its other results.

Somar needs a slightly different rule. A single NULL among filled values is normal in a summed column, and today it counts as 0, so I keep skipping it. What I count is how many values are not NULL, and only a count of zero is a failure. Some of the new cases do expect an empty result, so Somar takes a final argument, AAceitaVazio, which defaults to false. The existing calls therefore get the stricter behaviour without being rewritten.

I considered returning std::optional from both helpers and leaving the decision to each test. That would push the same check into every EXPECT_NEAR, and someone would eventually forget one. Keeping the failure inside the helper means a new total is protected from the start.

The P200 comparison has a related trap. It reads obtido with operator[], which inserts a zero when the key is missing. The size is asserted to be 2 beforehand, but two entries with other codes would satisfy that as well. Reading {2985, 1} would then give 0, and the message would talk about a wrong amount instead of a missing code. I assert that both keys, {2985, 1} and {2991, 2}, are present before the amounts are compared.

Conferir, used for the Bloco I maps, has the same hole in another form. It asserts that both maps have the same size and then loops over AEsperado. With two empty maps the sizes are 0 and 0, the loop body does not run, and the check passes. ConferirSomas in the shared test header already refuses an empty expected map, so I use the same assertion with the same message here.

Next come the edges of the period, starting with one that runs backwards. For P100 and the 1900 I build the text from the normal January parameters and reverse only the bound values. That way the test looks at the date filter and not at which text a different period would select. With 31 January as the start and 1 January as the end, no date can satisfy a range condition, so the sums must be 0 and P210 must return 0 rows. This is where AAceitaVazio is true.

The second edge is a date that carries a time of day. GetParamsEmpData in the base class passes both dates through DateOf, so 45292.25 becomes 45292 and 45322.75 becomes 45322, which are 1 and 31 January 2024. As far as I can tell, no assertion on a total currently depends on that truncation. I bind the 1900 text with 6:00 on the first day and 18:00 on the last, and I require the same revenue as with plain dates, both detailed and consolidated. I limit this to the 1900 because that is where I know the truncation takes place.

The P210 loader test covers going from January to an empty month in the same object, and then switches to grouping. It does not cover the way back. A dataset that is already at Eof could stay exhausted after it is executed again, and the present lines would not notice, because the next load groups branches and replaces the object. I now return to January without grouping, require the same pointer, and count the rows. The expected number is 2, the number Rodar gets from the same text and values earlier in that test.

After that the grouped load runs as before, and I add a grouped load of the empty month. It must give a dataset that exists and is at Eof. I do not assert that the pointer differs from the old one, because the allocator may hand out the same address again after the first dataset is freed, which would make such a check unreliable.

For Bloco I I use two periods that contain nothing: January 2050, which the demo data should not reach, and the reversed January. For each one, with the EFD table and with the actual-profit table, MovimentacaoEstab must be false, and the I100 and I200/I300 texts must return no rows. I leave I010 out, because I have not checked that each part of that text follows the period. I prefer a far future month to an old one, since old dates could reach cut-off rules that have nothing to do with this test.

The single-day case checks that both ends of the range are included. I walk from kInicio to kFim one day at a time with the start equal to the end, and I add up the I100 revenue of each day. The total must match the revenue of the whole month, so a filter that excluded either end would give 0 for each day and fail. At least one of those days must also report movement, because the month as a whole does. Days without sales are normal, so the daily sums accept an empty result, while the monthly sum does not.

All of this stays inside the test code, and no existing assertion becomes looser. What still has to be confirmed is that the demo data fills every control on both SQLite and PostgreSQL. That is probably so, because the totals are meant to compare real amounts, and if one of them is in fact NULL, the new failure is exactly what I want to see.

@@ -27,15 +27,30 @@
 
 class BlocosIP1Banco : public TBancoDemoBlocos {
  protected:
-  double Somar(const std::string& ASQL, const TParams& AValores, const std::string& ACampo) {
+  // Soma da coluna. Sem valor nenhum (nem linha, ou só nulos) o zero conferiria por acaso: falha,
+  // salvo onde o teste aceita o resultado vazio.
+  double Somar(const std::string& ASQL, const TParams& AValores, const std::string& ACampo,
+               bool AAceitaVazio = false) {
     auto ds = Nutildb::ExecutarSQL(ASQL, AValores);
     double t = 0;
-    for (; !ds->Eof(); ds->Next()) t += ds->FieldByName(ACampo).IsNull() ? 0 : ds->FieldByName(ACampo).AsFloat();
+    int64_t valores = 0;
+    for (; !ds->Eof(); ds->Next()) {
+      const auto& f = ds->FieldByName(ACampo);
+      if (f.IsNull()) continue;
+      t += f.AsFloat();
+      ++valores;
+    }
+    if (valores == 0 && !AAceitaVazio) ADD_FAILURE() << ACampo << ": nenhum valor para somar";
     return t;
   }
+  // Primeiro campo da consulta de controle; sem linha ou nulo, não há com que conferir.
   double Controle(const std::string& ASQL) {
     auto ds = Banco().Abrir(ASQL, {VarDate(kInicio), VarDate(kFim)});
-    return ds->Eof() || ds->Fields(0).IsNull() ? 0 : ds->Fields(0).AsFloat();
+    if (ds->Eof() || ds->Fields(0).IsNull()) {
+      ADD_FAILURE() << "controle sem valor: " << ASQL;
+      return 0;
+    }
+    return ds->Fields(0).AsFloat();
   }
 };
 
@@ -101,6 +116,9 @@
                     "BETWEEN :I AND :F AND CODIGOCFOP = " + std::to_string(cfop));
   };
   ASSERT_EQ(obtido.size(), 2u);
+  // obtido[] criaria com zero a chave que faltasse
+  ASSERT_EQ((obtido.count({2985, 1})), 1u);
+  ASSERT_EQ((obtido.count({2991, 2})), 1u);
   EXPECT_NEAR((obtido[{2985, 1}]), total(5102) + ajuste, 0.01);
   EXPECT_NEAR((obtido[{2991, 2}]), total(1202) + ajuste, 0.01);
 
@@ -119,6 +137,28 @@
               Controle("SELECT SUM(VLAJPIS) FROM EFDEXCAJUSBCPISCOFINSDET WHERE CODIGOEMPRESA = 1 AND :I <= :F"), 0.001);
 }
 
+// Bordas do período: invertido, nada entra nos totais; no 1900, a hora junto da data não conta.
+// Os textos são os do período normal: só os valores mudam.
+TEST_P(BlocosIP1Banco, PeriodoInvertidoNaoSomaEHoraNaoContaNo1900) {
+  const TnParansBlocoP p{1, "", kInicio, kFim, false, 1};
+  const TParams vp = RP::GetParamsEstabData(TnParansBlocoP{1, "", kFim, kInicio, false, 1});
+  for (const char* campo : {"VALORRECEITA", "VALOREXCLUSAO"})
+    EXPECT_NEAR(Somar(RP::GetSqlP100(p), vp, campo, true), 0, 0.005) << campo;
+  EXPECT_EQ(Rodar(RP::GetSqlP210(p), vp), 0);
+
+  const TnParansBloco1 b{1, "", kInicio, kFim};
+  const TParams invertido = R1::GetParamsEmpData(TnParansBloco1{1, "", kFim, kInicio});
+  const TParams comHora = R1::GetParamsEmpData(TnParansBloco1{1, "", kInicio + 0.25, kFim + 0.75});
+  for (bool consolidado : {false, true}) {
+    SCOPED_TRACE(consolidado ? "consolidado" : "detalhado");
+    OpcaoConsolidada(consolidado);
+    const std::string sql = R1::GetSql1900(b, false) + R1::GetSql1900NFCanc(b);
+    EXPECT_NEAR(Somar(sql, invertido, "RECEITAPISCOFINS", true), 0, 0.005);
+    EXPECT_NEAR(Somar(sql, comHora, "RECEITAPISCOFINS"),
+                Somar(sql, R1::GetParamsEmpData(b), "RECEITAPISCOFINS"), 0.005);
+  }
+}
+
 // Bloco P: com dataset aberto e sem agrupar, reexecuta no mesmo objeto; agrupando, troca.
 TEST_P(BlocosIP1Banco, CarregadorDoBlocoPReexecutaOuTroca) {
   TnParansBlocoP p{1, "", kInicio, kFim, false, 1};
@@ -132,12 +172,24 @@
   RP::CarregarDadosP210(ds, p);
   EXPECT_EQ(ds.get(), antes);
   EXPECT_TRUE(ds->Eof());  // mês sem ajustes
-  p.AgruparFiliais = true;
+  // do mês vazio, já no fim, o mesmo objeto volta ao mês com ajustes
   p.DataInicial = kInicio;
   p.DataFinal = kFim;
   RP::CarregarDadosP210(ds, p);
+  EXPECT_EQ(ds.get(), antes);
+  int64_t ajustes = 0;
+  for (; !ds->Eof(); ds->Next()) ++ajustes;
+  EXPECT_EQ(ajustes, 2);
+  p.AgruparFiliais = true;
+  RP::CarregarDadosP210(ds, p);
   ASSERT_TRUE(ds);
   EXPECT_FALSE(ds->Eof());
+  // agrupando, o mês vazio também devolve um dataset aberto, sem linhas
+  p.DataInicial = EncodeDate(2023, 1, 1);
+  p.DataFinal = EncodeDate(2023, 1, 31);
+  RP::CarregarDadosP210(ds, p);
+  ASSERT_TRUE(ds);
+  EXPECT_TRUE(ds->Eof());
 }
 
 PISCO_INSTANCIAR_BANCOS(BlocosIP1Banco);
@@ -173,6 +225,7 @@
     return Agrupar(*ds, AChave, AValores);
   }
   static void Conferir(const TLinhas& AObtido, const TLinhas& AEsperado) {
+    ASSERT_FALSE(AEsperado.empty()) << "a demonstração deveria ter linhas";
     ASSERT_EQ(AObtido.size(), AEsperado.size());
     for (const auto& [k, v] : AEsperado) {
       ASSERT_EQ(AObtido.count(k), 1u) << k;
@@ -265,6 +318,33 @@
   EXPECT_FALSE(RI::MovimentacaoEstab(TnParansBlocoI{kBanco, 2, kInicio, kFim, true, false}));
 }
 
+// Bordas do período no bloco I: sem lançamentos ou invertido, não há movimento nem linhas; o
+// período de um só dia inclui o próprio dia, e os dias somados dão o mês.
+TEST_P(BlocoIBanco, PeriodoVazioNaoTrazLinhasEOsDiasSomamOMes) {
+  const std::pair<TDateTime, TDateTime> vazios[] = {{EncodeDate(2050, 1, 1), EncodeDate(2050, 1, 31)},
+                                                    {kFim, kInicio}};
+  for (bool optanteEFD : {true, false})
+    for (const auto& [ini, fim] : vazios) {
+      SCOPED_TRACE(DataISO(ini) + " a " + DataISO(fim) + (optanteEFD ? " EFD" : " lucro real"));
+      const TnParansBlocoI i{kBanco, 1, ini, fim, optanteEFD, true};
+      EXPECT_FALSE(RI::MovimentacaoEstab(i));
+      EXPECT_EQ(Rodar(RI::GetSqlI100(i), RI::GetParams(i)), 0);
+      EXPECT_EQ(Rodar(RI::GetSqlI200_I300(i), RI::GetParams(i)), 0);
+    }
+
+  const TnParansBlocoI mes{kBanco, 1, kInicio, kFim, true, true};
+  TnParansBlocoI dia = mes;
+  double receita = 0;
+  int diasComMovimento = 0;
+  for (TDateTime d = kInicio; d <= kFim; d += 1) {
+    dia.DataInicial = dia.DataFinal = d;
+    receita += Somar(RI::GetSqlI100(dia), RI::GetParams(dia), "VALORRECEITA", true);
+    if (RI::MovimentacaoEstab(dia)) ++diasComMovimento;
+  }
+  EXPECT_GT(diasComMovimento, 0);
+  EXPECT_NEAR(receita, Somar(RI::GetSqlI100(mes), RI::GetParams(mes), "VALORRECEITA"), 0.01);
+}
+
 PISCO_INSTANCIAR_BANCOS(BlocoIBanco);
 
 }  // namespace
